The code that reads and reports the processor is split in an awkward way. LogSystemInfo has to clear the MMX flag and the processor name before it calls ReadProcessor, because that function returns early without CPUID. It then checks cpuidAvailable twice to choose the log lines. Whoever changes one half has to know the other. Please gather the processor step so that ReadProcessor leaves those two fields valid by itself and the CPUID decision for the log is made once. The log texts, their order and the recorded values must stay as they are.

LogSystemInfo currently does part of ReadProcessor's work. It sets head.mmxInUse to 0 and head.processorName to an empty string, and a comment explains that this must happen before the call because ReadProcessor returns early when IsCpuidAvailable gives 0. ReadProcessor in turn has a comment saying that processorName stays as LogSystemInfo set it. Each function therefore documents a dependency on the other, and ReadProcessor is only correct when its caller has prepared the record.

The reporting half has a similar problem. A three-way chain first tests cpuidAvailable and then mmxInUse, and directly after it a second if tests cpuidAvailable again before it writes the vendor and the name. The comment above the chain says that the MMX line is skipped without CPUID because mmxInUse stays 0. That is not the real reason: the line is skipped because the cpuidAvailable branch comes first. A value of 0 on its own would select the line saying that MMX cannot be used.

I move the two resets to the top of ReadProcessor, ahead of the availability check and its early return. The function then gives both fields a valid value on every path, and the comment about the brand string can simply say that processorName stays empty. With the reset in the same function, the local variable mmx has no purpose either. It holds bit 23 of EDX from leaf 1 until the last statement, although nothing in between reads mmxInUse. I assign the field directly, next to hasTimeStampCounter, which comes from the same register.

The rest goes into a new static function, LogProcessor, which calls ReadProcessor, measures the clock when there is a time-stamp counter, and writes the result. LogSystemInfo then needs one call for the whole step. I could instead leave the code inline and only merge the two cpuidAvailable checks into an if with an else. That removes the repeated test, but it puts the MMX choice and the name check one level deeper inside a function that also sets up the timer period. In a separate function, the case without CPUID can write its line and return, so the remaining lines stay flat.

One detail limits how far I simplify. ReadProcessor sets hasTimeStampCounter only after the early return, so without CPUID the field keeps whatever value it had before. If LogSystemInfo runs a second time in one process and CPUID is then reported as absent, a 1 from the first run still leads to a clock measurement. I do not want to change that here, so the hasTimeStampCounter check stays ahead of the cpuidAvailable check, and I do not add a reset for that field. This also keeps the clock measurement ahead of the CPUID and MMX lines.

Take a processor with CPUID whose leaf 1 gives EDX = 0x00800010 and whose leaf 0x80000000 gives EAX = 0x80000001. Bits 4 and 23 are set, so hasTimeStampCounter and mmxInUse both become 1. The brand string is not read, because 0x80000001 is below 0x80000004. The present code measures the clock, writes ＭＭＸ命令を使用します, then writes the vendor line and omits the name line. The new code does the same in the same order. If EDX is 0x00000010 instead, mmxInUse is 0 and both versions write ＭＭＸは使えません before the vendor.

Now take a fresh record and no CPUID. Both versions leave mmxInUse at 0, processorName empty and hasTimeStampCounter at 0, so there is no measurement, and the only processor line is ＣＰＵＩＤ命令は使えません. If an earlier run stored a name and an MMX flag of 1, both versions clear them. The only difference is that the clearing now happens inside ReadProcessor.

The signature and the return value of LogSystemInfo do not change, so start-up needs no adjustment, and the new function is static. A test should pin down the log lines and their order with MMX, without MMX and without CPUID. It should also run LogSystemInfo with a full processor first and then without CPUID, and check that mmxInUse is 0 and processorName is empty, because that sequence depends on the moved resets.

@@ -78,6 +78,10 @@
 }
 
 static void ReadProcessor(SystemDescription& head) {
+    // Reset before the early return below, so that a processor without CPUID reports no MMX and
+    // no processor name.
+    head.mmxInUse = 0;
+    head.processorName[0] = '\0';
     head.cpuidAvailable = IsCpuidAvailable();
     if (!head.cpuidAvailable) return;
     uint32_t regs[4];
@@ -91,10 +95,10 @@
     ExecuteCpuid(1, regs);
     // In leaf 1 EDX, bit 4 is the time-stamp counter and bit 23 is MMX.
     head.hasTimeStampCounter = (regs[3] >> 4) & 1u;
-    const int mmx = (regs[3] >> 23) & 1u;
+    head.mmxInUse = (regs[3] >> 23) & 1u;
     ExecuteCpuid(0x80000000u, regs);
     // The brand string needs leaves 0x80000002 to 0x80000004, 16 bytes each, 48 in all; without
-    // them processorName stays as LogSystemInfo set it.
+    // them processorName stays empty.
     if (regs[0] >= 0x80000004u) {
         for (uint32_t i = 0; i < 3; i++) {
             ExecuteCpuid(0x80000002u + i, regs);
@@ -102,7 +106,6 @@
         }
         head.processorName[48] = '\0';
     }
-    head.mmxInUse = mmx;
 }
 
 // Counts time-stamp ticks over at least 100 ms of the millisecond clock.
@@ -120,6 +123,20 @@
     WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", double(head.processorMHz) * 0.001);
 }
 
+// Reads the processor, measures its clock and logs what was found. Without CPUID there is no
+// MMX, vendor or name line.
+static void LogProcessor(SystemDescription& head) {
+    ReadProcessor(head);
+    if (head.hasTimeStampCounter) MeasureProcessorClock(head);
+    if (!head.cpuidAvailable) {
+        WriteLogText("ＣＰＵＩＤ命令は使えません\n");
+        return;
+    }
+    WriteLogText(head.mmxInUse ? "ＭＭＸ命令を使用します\n" : "ＭＭＸは使えません\n");
+    WriteLogFormat("ＣＰＵベンダ：%s", head.processorVendor);
+    if (head.processorName[0] != '\0') WriteLogFormat("ＣＰＵ名：%s", head.processorName);
+}
+
 int LogSystemInfo(void) {
     SystemDescription& head = SystemStateRecord.head;
     WriteLogText("システムの情報を出力します\n");
@@ -133,25 +150,7 @@
     head.timerPeriodMin = caps.wPeriodMin;
     timeBeginPeriod(caps.wPeriodMin);
 
-    // Reset before ReadProcessor, which returns early without CPUID, so that case reports no MMX
-    // and no processor name.
-    head.mmxInUse = 0;
-    head.processorName[0] = '\0';
-    ReadProcessor(head);
-    if (head.hasTimeStampCounter) MeasureProcessorClock(head);
-
-    // Without CPUID the MMX line is skipped, as mmxInUse then stays 0.
-    if (!head.cpuidAvailable) {
-        WriteLogText("ＣＰＵＩＤ命令は使えません\n");
-    } else if (!head.mmxInUse) {
-        WriteLogText("ＭＭＸは使えません\n");
-    } else {
-        WriteLogText("ＭＭＸ命令を使用します\n");
-    }
-    if (head.cpuidAvailable) {
-        WriteLogFormat("ＣＰＵベンダ：%s", head.processorVendor);
-        if (head.processorName[0] != '\0') WriteLogFormat("ＣＰＵ名：%s", head.processorName);
-    }
+    LogProcessor(head);
     DecLogIndent();
     return 0;
 }
